In level 5, `build` states several facts of the room more than once. The views are written out in full for hide-all and again for stacking. The sofa pillows repeat the coordinates of their left and right edges, and the trolley repeats its front hotspot and its way of consuming a fitted item. The two handle pieces carry mirrored item rules. A change made to one copy can easily miss the other, for example a new view that is stacked but stays visible after hide-all. State each of these once, and keep the room playing exactly as it does now.

The largest repetition is the pair of view lists. `hideAllList` receives 23 pictures and the `put` call right after it receives 23 pictures. Comparing them name by name, I find the same set in both. The only difference is the place of `zoom_.worldMap`: it is fourth in the first list, and it comes after `trolley_.remoteTaken` in the second.

That difference in order matters for one of the two calls only. `put` places each element above everything put before it, so its order is the stacking order, and the world map has to come after `zoom_.tv` to be drawn over it. Hide-all only makes its members invisible, so any order gives the same result. The stacking order can therefore serve both calls, whereas the hide order is not the one to keep, because it would change what is drawn above what.

The risk in the present form is easy to see with a new view. If someone adds a picture to the `put` list and forgets `hideAllList`, the picture appears correctly but stays on screen when the player zooms out. If they forget the `put` list instead, the picture never shows. Neither mistake is a compile error. With one vector, `views`, passed to both `hideAllList` and `put`, a view is either in the room for both purposes or in neither. I group the names by place, so that an omission is easier to notice when reading.

The pillow tables have a smaller version of the same problem. The hotspot with x from -50 to 120 and y from 0 to 320 is written three times, on `secondPillow`, `thirdPillow` and `thirdPillowEmptied`. The one with x from 370 to 500 is written twice, on `firstPillow` and `secondPillow`. They mean one thing each: the left edge goes one pillow back and the right edge goes one pillow on. I name them `kLeftEdge` and `kRightEdge`, so the tables say which way the player moves.

A touch ending at (400, 100) on `sofa_.secondPillow` shows that nothing moves. Under the present lines the first row needs x below 120, so it fails, and the second row needs x strictly between 370 and 500, so it runs `goTo(thirdPillow_)`. Under the new lines the same two rows are tried in the same order with the same numbers, and the touch goes to `thirdPillow_` again. A touch at x = 120 exactly still acts on neither row, because `Hotspot::contains` is strict on every side.

On the trolley, the key's hotspot on `handleFitted` and the remote's hotspot on `open` are both {180, 350, 150, 320}. That is the same front of the same piece of furniture seen in two states, so it becomes `kTrolleyFront`. The handle's hotspot is {180, 350, 100, 300}, which is close but different, and I leave it as literal numbers. With the handle selected, a touch at (200, 120) fits the handle today, and it would stop doing so if that row took the front's lower limit of 150.

The handle and the key also share an effect: go to the next state of the trolley, re-point `trolleyLocation_` to it, and use the item up. Today the item name appears twice in each row, once in `selected` and once in `useUp`. A slip there would give a row that asks for one item and consumes another. The lambda `fitInTrolley` takes the name once and passes it to both. It keeps `takeTo` before `useUp`, as the present rows do, so the order of effects is unchanged.

I make it a lambda inside `build` rather than a free function, because `selected`, `takeTo`, `useUp` and `then` are protected members of `Room` and a free function cannot call them. A private member would need a declaration in the class, which is more than a helper used by two rows deserves. The lambda captures `this` and returns a finished `HotspotRow`, so no reference to its parameters has to outlive the call, as long as the condition and effect builders keep their own copies of the strings. They probably do, since the present rows already pass them temporaries made from literals.

The item rules are four rows, in two pairs that differ only in which piece is tapped and which one must already be selected. I build them from a small array of piece and other piece. The loop pushes the join row and then the select row for `firstPiece`, then the same two for `secondPiece`, which is the order of the present rows. The order within one item and event matters in general, because the first row whose condition holds acts, so I keep it even though no two rows here compete.

As an example, take the glue and `firstPiece` selected, and a tap on `secondPiece`. Today its join row finds `glue` selected and keeps the other selections, then its select row finds `glue` and `firstPiece` selected and runs `joinHandle`. In the loop the second pass has `piece` as "secondPiece" and `other` as "firstPiece", which gives the same two conditions and the same effect. I pass the whole vector to `itemRules` in one call, because I have not checked whether a second call would add to the first set or replace it.

I considered going further and wrapping the plain pick-ups, such as the remote's row, in a helper as well. `takeTo` with its `items` argument already says that in one call, with each name once, so a wrapper would only hide it. The remote's row changes only in its hotspot name.

The supporting changes are few. The code now names `std::string`, `std::pair`, `std::move` and `std::vector` directly, so I include their headers instead of relying on what the level's header brings in. The three hotspot constants go into an unnamed namespace, since nothing outside needs them. The comment about the glue and the two pieces stays true word for word, and the view list gains a comment saying that its order is the stacking order and that hide-all uses the same list.

Since behaviour must not move, a test should pin it from the player's side. It should walk the pillows both ways, including back from `thirdPillowEmptied`, and join the handle with the pieces tapped in each order. It should fit the handle with a touch at (200, 120), where the front's area would refuse it. It should also show the world map over the TV, then zoom out and check that neither is still visible. That last check covers the one view whose place differs between the two present lists.

@@ -1,8 +1,22 @@
 #include "levels/level5/level5.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace level5 {
 
 using room::Counter;
+
+namespace {
+
+// The edges of a pillow's view: the left one leads a pillow back, the right one a pillow on.
+constexpr room::Hotspot kLeftEdge{-50, 120, 0, 320};
+constexpr room::Hotspot kRightEdge{370, 500, 0, 320};
+// The trolley's front: the key goes in there, and the remote comes out.
+constexpr room::Hotspot kTrolleyFront{180, 350, 150, 320};
+
+}  // namespace
 
 void Level5::build() {
   mainRoom = level5art::getMainRoom(app);
@@ -27,6 +41,12 @@
 
   const room::Effect joinHandle =
       then({useUp("glue"), useUp("firstPiece"), useUp("secondPiece"), pickUp("handle")});
+  // The selected item fits the trolley: it is used up, and the trolley stays as `fitted` shows it.
+  const auto fitInTrolley = [this](const room::Hotspot& area, const std::string& item,
+                                   const room::PicturePtr& fitted) {
+    return room::HotspotRow(area, selected(item),
+                            then({takeTo(fitted, trolleyLocation_), useUp(item)}));
+  };
 
   // clang-format off
   on({mainRoom}, {
@@ -54,18 +74,18 @@
       {{300, 450, 100, 300}, goTo(thirdPillow_)},
   });
   on({sofa_.firstPillow}, {
-      {{370, 500, 0, 320}, goTo(sofa_.secondPillow)},
+      {kRightEdge, goTo(sofa_.secondPillow)},
   });
   on({sofa_.secondPillow}, {
-      {{-50, 120, 0, 320}, goTo(sofa_.firstPillow)},
-      {{370, 500, 0, 320}, goTo(thirdPillow_)},
+      {kLeftEdge, goTo(sofa_.firstPillow)},
+      {kRightEdge, goTo(thirdPillow_)},
   });
   on({sofa_.thirdPillow}, {
-      {{-50, 120, 0, 320}, goTo(sofa_.secondPillow)},
+      {kLeftEdge, goTo(sofa_.secondPillow)},
       {{150, 300, 130, 250}, takeTo(sofa_.thirdPillowEmptied, thirdPillow_, {"firstPiece", "secondPiece"})},
   });
   on({sofa_.thirdPillowEmptied}, {
-      {{-50, 120, 0, 320}, goTo(sofa_.secondPillow)},
+      {kLeftEdge, goTo(sofa_.secondPillow)},
   });
   on({glue_.sideSofa}, {
       {{50, 200, 0, 150}, goTo(gluePlace_)},
@@ -80,13 +100,13 @@
       {{200, 340, 70, 220}, takeTo(rug_.keyTaken, keyPlace_, {"key"})},
   });
   on({trolley_.trolley}, {
-      {{180, 350, 100, 300}, selected("handle"), then({takeTo(trolley_.handleFitted, trolleyLocation_), useUp("handle")})},
+      fitInTrolley({180, 350, 100, 300}, "handle", trolley_.handleFitted),
   });
   on({trolley_.handleFitted}, {
-      {{180, 350, 150, 320}, selected("key"), then({takeTo(trolley_.open, trolleyLocation_), useUp("key")})},
+      fitInTrolley(kTrolleyFront, "key", trolley_.open),
   });
   on({trolley_.open}, {
-      {{180, 350, 150, 320}, takeTo(trolley_.remoteTaken, trolleyLocation_, {"remote"})},
+      {kTrolleyFront, takeTo(trolley_.remoteTaken, trolleyLocation_, {"remote"})},
   });
   // Once the code is in, the same hotspot opens the continents lock, silently; until then each
   // slide counts the code again, so a keypad once cleared still counts.
@@ -99,30 +119,34 @@
 
   // The glue first, then the two pieces in either order: the three become the handle. The pieces
   // keep the glue selected; the used three stay selected, hidden, until the next deselect-all.
-  itemRules({
-      {"firstPiece", joinsWhen, selected("glue")},
-      {"firstPiece", onSelect, all({selected("glue"), selected("secondPiece")}), joinHandle},
-      {"secondPiece", joinsWhen, selected("glue")},
-      {"secondPiece", onSelect, all({selected("glue"), selected("firstPiece")}), joinHandle},
-  });
+  const std::pair<std::string, std::string> pieces[] = {{"firstPiece", "secondPiece"},
+                                                        {"secondPiece", "firstPiece"}};
+  std::vector<room::ItemRow> pieceRules;
+  for (const auto& [piece, other] : pieces) {
+    pieceRules.push_back({piece, joinsWhen, selected("glue")});
+    pieceRules.push_back({piece, onSelect, all({selected("glue"), selected(other)}), joinHandle});
+  }
+  itemRules(std::move(pieceRules));
 
   okButton(lionBird_, then({pass(lionBird_), show({zoom_.worldMap})}));
   okButton(continents_, then({pass(continents_), hide({door_.closed}), show({door_.open})}));
 
-  hideAllList({
-      mainRoom,          zoom_.fan,         zoom_.tv,           zoom_.worldMap,
-      sofa_.sofa,        sofa_.firstPillow, sofa_.secondPillow, sofa_.thirdPillow,
-      sofa_.thirdPillowEmptied, glue_.sideSofa, glue_.glue,     glue_.glueTaken,
-      rug_.rug,          rug_.key,          rug_.keyTaken,      curtain_.curtain,
-      curtain_.drawnAside, trolley_.trolley, trolley_.handleFitted, trolley_.open,
-      trolley_.remoteTaken, door_.closed,   door_.open});
-
-  put({mainRoom,           zoom_.fan,          zoom_.tv,           sofa_.sofa,
-       sofa_.firstPillow,  sofa_.secondPillow, sofa_.thirdPillow,  sofa_.thirdPillowEmptied,
-       glue_.sideSofa,     glue_.glue,         glue_.glueTaken,    rug_.rug,
-       rug_.key,           rug_.keyTaken,      curtain_.curtain,   curtain_.drawnAside,
-       trolley_.trolley,   trolley_.handleFitted, trolley_.open,   trolley_.remoteTaken,
-       zoom_.worldMap,     door_.closed,       door_.open});
+  // The room's views in stacking order, the lowest first; the world map lies over the TV.
+  // Hide-all hides the same list, where the order makes no difference.
+  const std::vector<engine::ObjectPtr> views = {
+      mainRoom,
+      zoom_.fan, zoom_.tv,
+      sofa_.sofa, sofa_.firstPillow, sofa_.secondPillow,
+      sofa_.thirdPillow, sofa_.thirdPillowEmptied,
+      glue_.sideSofa, glue_.glue, glue_.glueTaken,
+      rug_.rug, rug_.key, rug_.keyTaken,
+      curtain_.curtain, curtain_.drawnAside,
+      trolley_.trolley, trolley_.handleFitted, trolley_.open, trolley_.remoteTaken,
+      zoom_.worldMap,
+      door_.closed, door_.open,
+  };
+  hideAllList(views);
+  put(views);
   // clang-format on
   put({lionBird_.lock->group, lionBird_.ok});
   put(continents_);
